When a round of the random operator walks disagrees with the checking tree, the failure gives only the seed, the round number and the two walks. The query, its streams and the way it was walked have to be dug out with a debugger. The failure should show them in a readable form.

The situations the fixed seeds were kept for also rest on the order of the random draws, so a change to the generator would silently lose them. Please walk those five situations by hand too, against the checking tree. The existing seeds must keep their present walks.

The random walks compare the operators with the checking tree, and their weak point is what they say when the two disagree. The assertion in `Walks` prints the two walked strings and then only "seed" and "round". The walked strings show where the answers part, but not which query gave them, what each stream held, or whether the walk was precise. That is enough to repeat the failure, but not enough to understand it.

The cause is the type `RandomQuery` returns. It builds a `ClQuery` directly, with the leaf objects already inside, and a `ClQuery` has no readable form of its own. By the time the assertion fails, the shape of the tree can only be recovered by walking the operands and matching object pointers against `m_streams`. The other inputs of the walk sit in separate locals that the message does not mention.

The second weakness is the list of fixed seeds. The comment above the loop says what their walks met, for example a subtract whose left side stands on a whole document while the candidate is another field of it. A seed only leads there as long as every draw happens in the same order. One more call of `Below` in the generator would give each seed different walks, and the test would still pass while no longer covering what the comment promises.

Both problems have one remedy: a query written as text. I let `RandomQuery` return a string in which a stream is a letter and every operator stands in brackets with its two operands, as in `((a-b)&c)`. A small reader, `QueryOf`, turns that text into a `ClQuery` over `m_streams`. The random walks, the failure message and the hand-written cases can then share one notation, and a failing query can be copied into the table as it was printed.

An alternative is to keep `RandomQuery` as it is and print a finished `ClQuery` through `GetOp1`, `GetOp2` and `GetBase`. That would serve the message, but not the table, which would still need its queries built in code. `GetBase` also adds a reference for the caller, so the printer would have to release it at each leaf. Text first and object second avoids that and leaves only one direction to maintain.

The draws must not move, or the fixed seeds would lose their walks with this very change. `RandomQuery` still draws `pick` first, then the left operand, then the right one, and a leaf still takes exactly one draw for its stream. The two operands stay in separate statements, because calling both inside one concatenation would make the draw order harder to trust. In `Walks` the query is still drawn before the base, and nothing new is drawn later.

Take a concrete tree. With `pick` equal to 0 at the top, a subtract of the first two streams on the left and the third stream on the right, the present lines return `left & right` as an object and print nothing about it. The new lines return `((a-b)&c)`. `QueryOf` skips the opening bracket, reads the inner subtract, takes `&` as the operation, reads `c` and steps over the closing bracket, so it ends in the same `left & right`. A failure then shows that text as the first line of the description.

The reader does no checking of its input. The text comes either from `RandomQuery`, which always closes what it opens and only names existing streams, or from a table a few lines away. Full brackets also mean that no precedence has to be decided: `-` and `&` never stand side by side without them. A tolerant parser would be more code to trust in a test whose job is something else.

The settings of a walk go into a `WalkPlan`: the query, the base, precision, steps, skips, `past`, `checking` and `room`. `Walked` runs one plan through either the tree or the operators, and keeps the existing rule that `room` is 0 for the tree. I store the tree's walk and then the operators' walk in two locals before the assertion. Calling both inside `ASSERT_EQ` would leave their order to the compiler, while the present loop always walks the tree first over the shared streams.

`Described` lists what a reader needs to repeat the walk by hand. It shows the query, each stream's letter with its positions, the base if there is one, the skips and the settings. It also says whether a stream checks, takes every position or is a word, since these choose different paths through the operators. Positions use the same `%u.%08x` form that I expect in the walked strings, so a position in the answer can be matched to a stream by eye. The description is only built when the comparison fails, so passing rounds pay nothing for it.

The new table has five cases, one for each situation the seeds were kept for. In the subtract case `a` holds documents 5 and 8 as a whole, `b` holds field 2 of document 5, and `c` holds field 1 of both documents. Under `((a-b)&c)` without precision, document 5 therefore puts the subtract's left side on the whole document, its right side on field 2 and the candidate on field 1. For the nested OR, a fourth stream `d` holds field 1 of document 4, so the AND can ask the OR from a field earlier than the ones `b` and `c` hold.

Each case is walked with and without precision, and in four ways. Two are positional, one skipping to the given positions and one skipping past them. The other two use the checking enumeration, one id at a time and with room for two. For `way` equal to 3 the plan has `checking` true and `room` 2, so the operators gather two ids per call while the tree still goes one at a time. The skips go to field 1 of document 4 and then back to document 2, so stepping backwards after the walk is covered too.

I compare with the tree and do not write expected strings into this table. The tree is the oracle the random walks already use, and the question here is agreement, not the meaning of a query without precision. Hand-worked strings for whole documents mixed with fields would be easy to get wrong and would add a second authority. The limit is that the table fixes the input positions and not the internal path: which operand leads an AND is probably the operators' own choice.

What the tests should pin down is therefore agreement between the two walks in all forty combinations, plus the unchanged walks of the fixed seeds. The seeds stay in the loop next to the table, because they also cover many queries nobody has named. Their comment gains a sentence saying that the situations are walked by hand as well, and the comment at the top of the file mentions both the readable failure and the table.

@@ -6,9 +6,11 @@
 // search object walks its find or by the checking enumeration, some with a
 // stream that checks (the tree then takes the checking walk over), and every
 // position, sub-position included, must agree, and so must the found
-// count; the seed is printed (ORV_SEARCH_SEED sets it). In every other
+// count; the seed is printed (ORV_SEARCH_SEED sets it), and a round that
+// disagrees shows its query, streams and walk. In every other
 // round the streams that cannot check are words (search/schwordop.h), so
-// the word leaf is walked against the same oracle. A table then pins
+// the word leaf is walked against the same oracle. What the fixed seeds
+// were kept for is walked from a table as well. Another table then pins
 // the edge cases by hand: an empty operand, a skip past the end, a stream
 // that breaks or fails to rewind mid-walk (error 4), a find whose
 // positional walk and checking calls take turns on the same streams,
@@ -98,10 +100,72 @@
     return seen;
 }
 
+// One walk: its query over the streams a, b and so on, each operator in
+// brackets with its operands, as "((a-b)&c)", and how it is walked.
+struct WalkPlan {
+    std::string query;
+    ClFakeSearch* base;  // null: none
+    bool precise;
+    int steps;
+    std::vector<ClDocId> skips;
+    bool past, checking;
+    int room;  // the operators' only: the tree walks one at a time
+};
+
 class RandomOperatorTest : public SchOperatorTest {
 protected:
     std::mt19937 m_random;
     std::vector<ClFakeSearch*> m_streams;
+
+    // The query text starts with, over m_streams; text moves past it.
+    ClQuery QueryOf(const char*& text) const
+    {
+        if (*text != '(')
+            return ClQuery(m_streams[static_cast<size_t>(*text++ - 'a')]->Unknown());
+        ++text;
+        const ClQuery left = QueryOf(text);
+        const char operation = *text++;
+        const ClQuery right = QueryOf(text);
+        ++text;  // the closing bracket
+        return operation == '&' ? left & right : operation == '|' ? left | right : left - right;
+    }
+
+    // What the plan's walk sees, by the checking tree or by the operators.
+    std::string Walked(const WalkPlan& plan, bool tree) const
+    {
+        ClSchOpBuilder::TestBuildNone(tree);
+        const char* text = plan.query.c_str();
+        const ClQuery query = QueryOf(text);
+        ClFind find(plan.base ? plan.base->Unknown() : nullptr, query);
+        find.SetSubdocPrecision(plan.precise);
+        return Walk(find, plan.steps, plan.skips, plan.past, plan.checking, tree ? 0 : plan.room);
+    }
+
+    // The plan and its streams, for the message of walks that disagree.
+    std::string Described(const WalkPlan& plan) const
+    {
+        std::string text = plan.query;
+        const auto list = [&text](const std::string& name, const std::vector<ClDocId>& positions) {
+            text += "\n" + name + ":";
+            for (const ClDocId& pos : positions) {
+                char shown[32];
+                std::snprintf(shown, sizeof shown, " %u.%08x", pos.GetArtId(), pos.GetFieldId());
+                text += shown;
+            }
+        };
+        const auto listStream = [&list](const std::string& name, const ClFakeSearch& stream) {
+            const bool takes = stream.m_checkResult == E_NOTIMPL;
+            list(name + (stream.m_kinds & kFakeWordSteps ? " (word)" : takes ? " (takes)" : " (checks)"), stream.m_docs);
+        };
+        char name = 'a';
+        for (const ClFakeSearch* stream : m_streams)
+            listStream(std::string(1, name++), *stream);
+        if (plan.base)
+            listStream("base", *plan.base);
+        list(plan.past ? "skips past" : "skips to", plan.skips);
+        return text + (plan.precise ? "\nprecise, " : "\nnot precise, ") + (plan.checking ? "checking, " : "positional, ") +
+               std::to_string(plan.steps) + " steps, room " + std::to_string(plan.room);
+    }
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
@@ -129,14 +193,15 @@
     // Random queries walked both ways, from seed.
     void Walks(unsigned seed);
 
-    ClQuery RandomQuery(int depth)
+    // A query over m_streams, written as WalkPlan has it.
+    std::string RandomQuery(int depth)
     {
         const int pick = depth >= 3 ? 3 : Below(6);
         if (pick >= 3)
-            return ClQuery(m_streams[Below(static_cast<int>(m_streams.size()))]->Unknown());
-        ClQuery left = RandomQuery(depth + 1);
-        ClQuery right = RandomQuery(depth + 1);
-        return pick == 0 ? left & right : pick == 1 ? left | right : left - right;
+            return std::string(1, static_cast<char>('a' + Below(static_cast<int>(m_streams.size()))));
+        const std::string left = RandomQuery(depth + 1);
+        const std::string right = RandomQuery(depth + 1);
+        return "(" + left + (pick == 0 ? "&" : pick == 1 ? "|" : "-") + right + ")";
     }
 };
 
@@ -160,6 +225,7 @@
     // document while its right side stands on a field of it, and the walk's
     // candidate is another field of that document (the subtract's state
     // leaves the document out, though its right side holds no such field).
+    // The next test walks these situations by hand, whatever the draws give.
     for (unsigned each : {1604705048u, 3086544276u, 2460126209u, 3432583568u, 913493781u, 2817396731u, 77u, seed})
         Walks(each);
 }
@@ -181,7 +247,7 @@
                     m_streams.back()->m_kinds |= kFakeWordSteps;
             }
         }
-        const ClQuery query = RandomQuery(0);
+        const std::string query = RandomQuery(0);
         ClFakeSearch* base = Below(3) == 0 ? Stream(RandomPositions()) : nullptr;
         // Skips from any sub-position, stepping past it or not.
         std::vector<ClDocId> skips;
@@ -196,15 +262,54 @@
         // The operators' checking walk gathers several at a time now and
         // then (without a draw, so that the seeds keep their walks).
         const int room = static_cast<int>((seed + static_cast<unsigned>(round)) % 5);
-        std::string walked[2];
-        for (bool tree : {true, false}) {
-            ClSchOpBuilder::TestBuildNone(tree);
-            ClFind find(base ? base->Unknown() : nullptr, query);
-            find.SetSubdocPrecision(precise);
-            walked[tree] = Walk(find, steps, skips, past, checking, tree ? 0 : room);
-        }
-        ASSERT_EQ(walked[false], walked[true]) << "seed " << seed << " round " << round;
-    }
+        const WalkPlan plan = {query, base, precise, steps, skips, past, checking, room};
+        const std::string byTree = Walked(plan, true);
+        const std::string byOperators = Walked(plan, false);
+        ASSERT_EQ(byOperators, byTree) << "seed " << seed << " round " << round << "\n" << Described(plan);
+    }
+}
+
+// The situations the fixed seeds were kept for, as positions set by hand.
+TEST_F(RandomOperatorTest, SituationsOfTheSeedsWalkAsTheCheckingTreeDoes)
+{
+    const struct {
+        const char* name;
+        const char* query;
+        std::vector<std::vector<ClDocId>> streams;  // a, b and so on
+        char checks;                                // the stream that checks, 0: none
+    } cases[] = {
+        {"an AND's lead lands where its other operand stands", "(a&b)",
+         {{ClDocId(2, 0x10000), ClDocId(3, 0x10000), ClDocId(6, 0x10000)},
+          {ClDocId(2, 0x10000), ClDocId(6, 0x10000), ClDocId(9, 0x10000)}}, 0},
+        {"a first check about another part of the document", "(a&b)",
+         {{ClDocId(4, 0), ClDocId(7, 0)}, {ClDocId(4, 0x20000), ClDocId(7, 0x10000)}}, 'a'},
+        {"a stream that checks, met in the middle of a walk", "(a-b)",
+         {{ClDocId(1, 0x10000), ClDocId(2, 0x10000), ClDocId(5, 0x10000), ClDocId(7, 0x10000)},
+          {ClDocId(5, 0x10000), ClDocId(7, 0x20000)}}, 'b'},
+        {"an OR under an OR, asked from an earlier field of a whole document", "((a|(b|c))&d)",
+         {{ClDocId(4, 0), ClDocId(6, 0x10000)}, {ClDocId(4, 0x20000), ClDocId(7, 0x10000)},
+          {ClDocId(4, 0x30000), ClDocId(8, 0x10000)}, {ClDocId(4, 0x10000), ClDocId(6, 0x10000)}}, 0},
+        {"a subtract of a field from a whole document, asked about another field", "((a-b)&c)",
+         {{ClDocId(5, 0), ClDocId(8, 0)}, {ClDocId(5, 0x20000), ClDocId(9, 0x10000)},
+          {ClDocId(5, 0x10000), ClDocId(8, 0x10000)}}, 0},
+    };
+    for (const auto& c : cases)
+        for (bool precise : {false, true})
+            for (int way = 0; way < 4; ++way) {
+                m_streams.clear();
+                char name = 'a';
+                for (const std::vector<ClDocId>& positions : c.streams) {
+                    m_streams.push_back(Stream(positions));
+                    if (name++ != c.checks)
+                        m_streams.back()->m_checkResult = E_NOTIMPL;
+                }
+                // Positionally, skipping to or past; checking, one or two at a time.
+                const WalkPlan plan = {c.query, nullptr, precise, 20, {ClDocId(4, 0x10000), ClDocId(2, 0)},
+                                       way == 1, way >= 2, way == 3 ? 2 : 0};
+                const std::string byTree = Walked(plan, true);
+                const std::string byOperators = Walked(plan, false);
+                EXPECT_EQ(byOperators, byTree) << c.name << "\n" << Described(plan);
+            }
 }
 
 TEST_F(SchOperatorTest, EdgeCases)
